F12 fails when the player's pictures folder exists but cannot take the file, for example because it is read-only or its disk is full. The picture is lost, even though ~/Pictures or the working directory might have held it, and by the time the player has fixed the folder the moment is gone.

When no screenshot folder has been chosen, F12 should go on to the next usual place and tell the player which folder the picture went to. If none of them takes it, the player should still hear the first folder's reason. A folder the player chose stays the only one tried.

The cause is that choosing a folder and writing to it are separate steps that never inform each other. `I_SaveScreenshot` asks `I_PicturesFolder` for one folder, finds a free name in it and calls `I_WritePng`. If that call fails, the function prints the error, clears `savedName`, shows a "cannot save" note and returns. No other folder is considered after that point.

`I_PicturesFolder` already knows three places in order of preference: the folder that `user-dirs.dirs` names, then `~/Pictures`, then the working directory. It moves past one of the first two only when `IsFolder` says no, and `IsFolder` asks `stat` whether the path is a directory. A directory that refuses new files passes that test, so the search stops at a folder that cannot do the job.

Testing for write permission inside `IsFolder` would be the smallest change, but it answers the wrong question. Permission bits say nothing about a full disk, and the answer can be out of date by the time the file is written. It would also change what `I_PicturesFolder` returns for a read-only folder, and that function has its own callers in the tests. The only reliable check is the write itself, so I want to try the write and move on when it fails.

So the search has to yield every candidate in order instead of the first one. I put that in `PicturesFolders`, which reads `HOME` and `user-dirs.dirs` just as the present body does and collects the folders that pass `IsFolder`. The working directory goes in last without that test, because today it is returned without one. `I_PicturesFolder` then becomes the front of that list, which is the same string it returns now in each case. The list always has at least one entry, so calling `front()` is safe.

The same directory can turn up twice. On many desktops `XDG_PICTURES_DIR` is simply `$HOME/Pictures`, and the game may well be started from inside that folder. Without a check, a failing folder would be tried again and its error printed again. `AddFolder` therefore skips a folder that `std::filesystem::equivalent` matches to an earlier entry. I prefer this to comparing strings because it also catches a trailing slash or a symbolic link. The `std::error_code` overload reports a failed comparison as "not equivalent", so at worst a folder is tried twice. The first entry has nothing before it to match, so it can never be dropped.

When `config.shotDir` is set, the list holds that one folder and nothing else. A player who names a folder has said where the pictures belong, and dropping them somewhere else would be a surprise. In that case a failure gives the same stderr line and the same note as today.

The numbering needs some care. The present `do` loop increments `screenshotNumber` before each name it tries, so a press of F12 uses at least one number. If every folder ran that loop in full, a press that falls back once would use two numbers and leave a gap in the saved files. I increment the number once per press, and `SaveIn` raises it further only while the name is already taken in the folder at hand. For a single folder this produces the same names as the present loop.

The messages follow from the order of attempts. Each refusal is printed to stderr as it happens, so the reason the preferred folder failed is still recorded when a later one succeeds. The note has room for one reason. If all the folders fail, I show the first folder's reason together with the name that was tried there, because that is the folder the player expects and would go and fix.

A fallback that says only "saved" would mislead, since the player would look in the pictures folder and find nothing. When the folder that took the picture is not the first, `savedName` becomes the file name followed by " in " and the folder, and the note uses the same text. The window's title shows what F12 saved, so it names the folder too. When the first folder takes the picture, the wording stays as it is now. The comment on `savedName` has to say that it may carry a folder.

Suppose `HOME` is `/home/player`, no `XDG_PICTURES_DIR` is set, `/home/player/Pictures` is read-only, and the game runs in `/home/player/games`. For the first F12 of the run, with the stamp `20250301-142210`, the present code tries `/home/player/Pictures/braxomel-20250301-142210-1.png` and fails. Assuming the error text ends with the system's reason, the note reads "cannot save braxomel-20250301-142210-1.png: Permission denied", and no file exists anywhere.

With the new code the same press prints the same error to stderr and then writes `/home/player/games/braxomel-20250301-142210-1.png`. Standard output gets that path, and the note reads "saved braxomel-20250301-142210-1.png in /home/player/games". If a file with that name were already in `games`, `SaveIn` would move on to number 2 there. If `games` were read-only as well, stderr would hold two lines and the note would be the one the player gets today.

Trying another folder after a failed write is safe because `I_WritePng` promises a picture written whole or not at all, so a refused attempt should leave no fragment behind. The screen and colour table are read again for each attempt, but no frame runs between attempts within the same call, so every attempt saves the same picture. The handling of a closed standard output stays where it is and works on whichever path succeeded.

I considered remembering that a folder had failed and skipping it on later presses. I decided against it: the player may free some space or fix the permissions while the game runs, and the next F12 should then use the preferred folder again. The price is one more failed write and one more stderr line per press, which is small for something a person triggers by hand.

A test should make the pictures folder refuse files, leave `shotDir` unset, and check that the file lands in the working directory, that the note and the title name that folder, and that the next number follows without a gap. Removing write permission does not stop root, so such a test probably has to be skipped when it runs as root. A second test should set `shotDir` to a folder that does not exist and check that nothing is written to the working directory. The present expectations on `I_PicturesFolder`, which cover a `Bilder` folder, `~/Pictures` and the working directory, should hold unchanged, and they guard the order of the list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "i_png.h"
 #include "i_settings.h"
@@ -23,7 +24,9 @@
 bool pausedByHand = false;
 bool focused = true;
 int screenshotNumber = 0;
-std::string savedName;  // for the title, while the note shows
+// For the title, while the note shows: the file's name, and its folder when
+// that is not the one F12 tries first.
+std::string savedName;
 std::string note;
 SteadyClock::time_point noteAt;
 std::optional<int> windowScale;  // the size the player gave the window
@@ -58,6 +61,37 @@
 	return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Adds a folder to those F12 tries, unless it is there already, perhaps by
+// another name: a folder that refused a picture is not asked twice.
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+	for (const std::string& known : *folders) {
+		std::error_code error;
+		if (std::filesystem::equivalent(known, folder, error)) return;
+	}
+	folders->push_back(folder);
+}
+
+// Where F12 may save when not told a folder, the best first: the desktop's
+// pictures folder, ~/Pictures, the working directory. The last needs no
+// looking for, so there is always one.
+std::vector<std::string> PicturesFolders() {
+	std::vector<std::string> folders;
+	const char* homeVariable = std::getenv("HOME");
+	const std::string home = homeVariable && homeVariable[0] ? homeVariable : "";
+	const std::string configHome = I_ConfigHome();
+	std::string text, why;
+	if (!configHome.empty() && I_ReadTextFile(configHome + "user-dirs.dirs", 64 << 10, true, &text, &why) == TextRead::kRead) {
+		const std::string desktops = PicturesDirLine(text, home);
+		if (IsFolder(desktops)) AddFolder(desktops, &folders);
+	}
+	if (!home.empty() && IsFolder(home + "/Pictures")) AddFolder(home + "/Pictures", &folders);
+	// By its name, so that what F12 says names it.
+	std::error_code error;
+	const std::filesystem::path here = std::filesystem::current_path(error);
+	AddFolder(error ? "." : here.string(), &folders);
+	return folders;
+}
+
 // A setting never stops the game: a file that cannot be written is said
 // and the game goes on.
 void Remember(const char* key, const std::string& value) {
@@ -67,6 +101,18 @@
 		std::fprintf(stderr, "braxomel: %s\n", error.c_str());
 }
 
+// Saves the picture in folder, under the first number from screenshotNumber
+// on that is free there. Gives the name and path it tried, saved or not.
+bool SaveIn(const std::string& folder, const std::string& stamp, std::string* name, std::string* path,
+            std::string* error) {
+	for (;; ++screenshotNumber) {
+		*name = "braxomel-" + stamp + "-" + std::to_string(screenshotNumber) + ".png";
+		*path = (std::filesystem::path(folder) / *name).string();
+		if (access(path->c_str(), F_OK) != 0) break;
+	}
+	return I_WritePng(*path, I_Screen(), I_DacTable(), config.screenshotSize, error);
+}
+
 }  // namespace
 
 void I_SaveScreenshot() {
@@ -75,18 +121,24 @@
 	std::tm local{};
 	localtime_r(&now, &local);
 	std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-	const std::string folder = config.shotDir ? *config.shotDir : I_PicturesFolder();
-	std::string name, path;
-	do {
-		name = std::string("braxomel-") + stamp + "-" + std::to_string(++screenshotNumber) + ".png";
-		path = (std::filesystem::path(folder) / name).string();
-	} while (access(path.c_str(), F_OK) == 0);
-	std::string error;
-	if (!I_WritePng(path, I_Screen(), I_DacTable(), config.screenshotSize, &error)) {
+	// A folder the player chose is the only one tried.
+	const std::vector<std::string> folders =
+	    config.shotDir ? std::vector<std::string>{*config.shotDir} : PicturesFolders();
+	std::string name, path, failure;
+	++screenshotNumber;
+	size_t tried = 0;
+	for (; tried < folders.size(); ++tried) {
+		std::string error;
+		if (SaveIn(folders[tried], stamp, &name, &path, &error)) break;
 		std::fprintf(stderr, "braxomel: %s\n", error.c_str());
+		// The note has room for one reason: that of the folder the player expects.
+		if (tried > 0) continue;
+		const size_t reason = error.rfind(": ");
+		failure = "cannot save " + name + (reason == std::string::npos ? "" : error.substr(reason));
+	}
+	if (tried == folders.size()) {
 		savedName.clear();
-		const size_t reason = error.rfind(": ");
-		Note("cannot save " + name + (reason == std::string::npos ? "" : error.substr(reason)));
+		Note(failure);
 		return;
 	}
 	// Standard output may be a pipe whose reader has gone: the picture is
@@ -96,8 +148,9 @@
 		             std::strerror(errno));
 		std::clearerr(stdout);
 	}
-	savedName = name;
-	Note("saved " + name);
+	// Not where the player would look first: say where.
+	savedName = tried == 0 ? name : name + " in " + folders[tried];
+	Note("saved " + savedName);
 }
 
 void I_ResetPort(const PortConfig& newConfig) {
@@ -151,17 +204,5 @@
 }
 
 std::string I_PicturesFolder() {
-	const char* homeVariable = std::getenv("HOME");
-	const std::string home = homeVariable && homeVariable[0] ? homeVariable : "";
-	const std::string configHome = I_ConfigHome();
-	std::string text, why;
-	if (!configHome.empty() && I_ReadTextFile(configHome + "user-dirs.dirs", 64 << 10, true, &text, &why) == TextRead::kRead) {
-		const std::string desktops = PicturesDirLine(text, home);
-		if (IsFolder(desktops)) return desktops;
-	}
-	if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
-	// By its name, so that what F12 says names it.
-	std::error_code error;
-	const std::filesystem::path here = std::filesystem::current_path(error);
-	return error ? "." : here.string();
-}
+	return PicturesFolders().front();
+}
